A capture of a module that falls silent for an hour replays that hour in full: at 1× the viewer sits in front of a frozen screen, and a higher speed also rushes the stretches worth watching. Let a user set the environment variable BMS_REPLAY_MAX_GAP_MS to the longest recorded silence, in milliseconds, that a replay waits out at any speed above 0. Shorter gaps keep their recorded pace. The playing status should show the limit in force, or say that an unusable value is ignored. With the variable unset, empty or 0, replays behave as today.

The pace of a replay comes down to one function. scaled() takes a recorded gap in milliseconds, returns 0 when m_speed is 0 or the gap is not positive, and otherwise returns gapMs / m_speed, clamped to the largest int. The only thing that shortens a long silence today is the speed, and the speed shortens every other gap by the same factor. Someone who wants to watch live values at 1× therefore has to sit through each pause exactly as it was recorded.

Two gaps show the problem. With offsets of 1000 and 3500 the gap is 2500 ms, so scaled() returns 2500 at 1× and 250 at 10×, which is what a viewer wants. With a gap of 3600000 ms, an hour in which nothing arrived, it returns 3600000 at 1× and 360000 at 10×. That second figure is still six minutes of nothing, while the useful stretches already run ten times too fast.

What is missing is an upper bound on the gap that is independent of the speed. It has to be optional, because the recorded pace is the normal purpose of a replay and existing users rely on it. I use an environment variable, BMS_REPLAY_MAX_GAP_MS, because it reaches a replay however it is started and leaves the interface of ReplayLink as it is. A constructor argument or a setter would need every owner of the link to pass a value along before anybody could benefit.

The main decision is whether the limit bounds the recorded gap or the wait after the division. I bound the recorded gap. With a limit of 5000, the hour becomes 5000 ms at 1× and 500 ms at 10×, so a limited silence still behaves like any other gap: ten times the speed means a tenth of the wait. The 2500 ms gap stays below the limit and still gives 2500 and 250.

setSpeed() supports that choice. When a wait is running and both speeds are above 0, it converts the rest with remainingTime() * old / speed, which assumes that the wait is inversely proportional to the speed. If 3000 ms of a limited wait remain at 1×, a switch to 10× leaves 300 ms, and a switch back at that moment gives 3000 again. Had I bounded the wait itself, going from 10× to 1× could stretch a bounded 5000 ms wait to 50000 ms, which is far past the limit the user asked for.

The other branch of setSpeed() handles a change from speed 0. It has no remaining time to convert, so it calls scaled() with the whole gap from m_lastOffset to m_next.offsetMs. Since the limit sits inside scaled(), this path respects it without code of its own. Only the comment needs correcting, because it promises the whole gap. The code that schedules an ordinary entry probably goes through scaled() as well, as the function exists for that purpose.

The offsets themselves must stay as recorded. The gap in setSpeed() is a difference between recorded offsets, and I shorten only the result of that subtraction, never m_lastOffset. A silence that was cut to 5000 ms therefore does not make the following gap look longer or shorter. The first entry follows the same rule: begin() sets m_lastOffset to 0, so a capture whose first entry lies at 60000 ms starts after 5000 ms under that limit. The comment there describes a first entry that waits out its offset, so it needs a remark about the limit.

The value comes from outside the program, so its edge cases need a definite meaning. Unset, empty and 0 all mean no limit, and limitedGap() then returns the gap unchanged. Surrounding blanks are trimmed. Text such as 5s, a negative number, or a number too large for 64 bits is invalid and leaves the gaps alone. A limit smaller than the speed, such as 5 at 10×, gives 0 after the integer division, just as a recorded gap of 5 ms does today.

Ignoring an invalid value silently would be unkind, since the user would only notice after waiting through the silence. The playing status is the natural place to tell them. begin() and setSpeed() build the same text today, so I move it into one helper that appends the limit in milliseconds, or a remark that names the variable and says its value is ignored. Appending to the existing text avoids an additional signal. At speed 0 no gap is waited out, so the helper leaves the text without any addition there.

speedText() is public and returns just the speed, so I leave it alone and append the limit outside it. Without the variable, the text in both places is the same file name and speed as before, so anything that compares it keeps working. The model already passes speed changes on through setSpeed(), and that call needs nothing new.

I read the variable whenever it is needed instead of storing it. That costs one environment lookup per computed wait, which is small next to delivering an entry, and scaled() returns before the lookup at speed 0 or for a gap that does not advance. A value cached in a function-level static would be fixed by the first replay in the process, so a test could not try several values in turn. A process rarely changes its own environment, so the status and the waits agree in practice.

Tests can set the variable with qputenv() and read paceTimer()->interval() instead of waiting. With a limit of 5000, a 60000 ms gap should give 5000 at 1× and 500 at 10×, and a 2500 ms gap should stay at 2500 and 250. A change from speed 0 to 1× in front of the long gap should give 5000. The status should carry the limit, carry the remark for 5s, and match the present text when the variable is unset. Each case has to clear the variable afterwards so that it cannot affect the others.

@@ -2,6 +2,7 @@
 #include "ReplayLink.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -10,6 +11,50 @@
 #include "BleClient.h"
 #include "InputFile.h"
 #include "MqttPayload.h"
+
+namespace {
+
+// The environment variable that holds the longest silence a replay waits out, in milliseconds of
+// recorded time. Unset, empty or 0 keeps every gap as recorded.
+constexpr char kMaxGapVariable[] = "BMS_REPLAY_MAX_GAP_MS";
+
+struct GapLimit {
+    qint64 ms = 0;      // 0 means no limit
+    bool valid = true;  // false when the variable holds anything but a whole number from 0 up
+};
+
+// Reads the variable anew on each call, so nothing of an earlier replay's limit lingers.
+GapLimit gapLimit() {
+    const QByteArray value = qgetenv(kMaxGapVariable).trimmed();
+    if (value.isEmpty()) return {};
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (!ok || ms < 0) return {0, false};
+    return {ms, true};
+}
+
+// Under a limit of 5000 a gap of 60000 ms counts as 5000 ms, and one of 2500 ms stays as it is.
+qint64 limitedGap(qint64 gapMs) {
+    const GapLimit limit = gapLimit();
+    return limit.ms > 0 ? std::min(gapMs, limit.ms) : gapMs;
+}
+
+// The status while entries play: the file, the speed and, where gaps are waited out, their limit.
+QString playingText(const QString& path, int speed) {
+    QString text = QStringLiteral("回放中：%1 · %2")
+                       .arg(QFileInfo(path).fileName(), ReplayLink::speedText(speed));
+    // Speed 0 waits for no gap, so a limit has nothing to shorten.
+    if (speed == 0) return text;
+    const GapLimit limit = gapLimit();
+    if (!limit.valid) {
+        text += QStringLiteral(" · 间隔上限 %1 无效，已忽略").arg(QString::fromLatin1(kMaxGapVariable));
+    } else if (limit.ms > 0) {
+        text += QStringLiteral(" · 间隔上限 %1 ms").arg(limit.ms);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Replays a recorded capture through a chain of single-shot waits. open() either opens a regular
 // file at once or hands a pipe to the background reader, and both ways meet in begin(). From there
@@ -17,6 +62,9 @@
 // the cycle repeats until the reader reports the end and finish() closes the run. Handlers of the
 // emitted signals may close or reopen the link in mid-delivery, so code that continues after an
 // emit compares a saved session number with m_session, which close() advances.
+//
+// Long silences can be cut short through the environment variable BMS_REPLAY_MAX_GAP_MS. Only the
+// wait is shortened: the offsets stay as recorded, so the gaps after a silence are not affected.
 ReplayLink::ReplayLink(QString path, int speed, QObject* parent)
     : Link(parent), m_path(std::move(path)), m_speed(speed < 0 ? 1 : speed), m_timer(this) {
     // One shot per entry: the next entry is not fetched until the handlers of the current one have
@@ -100,9 +148,10 @@
     m_serialRx = SerialReceiveBuffer{};
     m_bleRx.clear();
     m_played = 0;
-    // Offsets count from zero, so a first entry at 500 ms waits 500 ms at 1× before it plays.
+    // Offsets count from zero, so a first entry at 500 ms waits 500 ms at 1× before it plays, unless
+    // the gap limit is shorter.
     m_lastOffset = 0;
-    emit status(QStringLiteral("回放中：%1 · %2").arg(QFileInfo(m_path).fileName(), speedText(m_speed)));
+    emit status(playingText(m_path, m_speed));
     scheduleNext();
 }
 
@@ -130,7 +179,8 @@
     // No wait is running, for instance inside a delivery; scheduleNext() will use the new speed
     // for the next gap.
     if (!m_timer.isActive()) return;
-    // The part of the gap still to wait, at the new pace (from "as fast as possible" the whole gap).
+    // The part of the gap still to wait, at the new pace (from "as fast as possible" the whole gap,
+    // which scaled() cuts to the gap limit).
     qint64 next = 0;
     if (old == 0) {
         next = scaled(qint64(m_next.offsetMs) - m_lastOffset);
@@ -140,14 +190,17 @@
         next = qint64(m_timer.remainingTime()) * old / speed;
     }
     m_timer.start(int(std::min<qint64>(next, std::numeric_limits<int>::max())));
-    emit status(QStringLiteral("回放中：%1 · %2").arg(QFileInfo(m_path).fileName(), speedText(m_speed)));
+    emit status(playingText(m_path, m_speed));
 }
 
 // Offsets 1000 and 3500 give a gap of 2500 ms, so 250 ms at 10×. Speed 0 returns before the
 // division, and an offset that does not advance plays without a wait.
+// The gap limit applies to the recorded gap, before the division: under a limit of 5000, a gap of
+// 60000 ms waits 5000 ms at 1× and 500 ms at 10×. A limited wait thus stays in proportion to the
+// speed, as setSpeed() assumes when it converts the time that remains.
 int ReplayLink::scaled(qint64 gapMs) const {
     if (m_speed == 0 || gapMs <= 0) return 0;
-    return int(std::min<qint64>(gapMs / m_speed, std::numeric_limits<int>::max()));
+    return int(std::min<qint64>(limitedGap(gapMs) / m_speed, std::numeric_limits<int>::max()));
 }
 
 void ReplayLink::scheduleNext() {
